Let the user copy one result from the import results window as text. The table shows a result's outcome, directory, address and details, but not its line in the list, the address that was fetched or the submission page that was found. Someone who wants to correct the list or follow up on one entry has to export the whole CSV to get these. We want a button that puts the selected result on the clipboard as readable, labelled lines. These include the three missing facts where the result has them. The table and the CSV export stay as they are.

The table has four columns, named by the `Column` enum: `kOutcome`, `kDirectory`, `kAddress` and `kDetails`. An `ImportResult` holds more than that. It also has `line`, the entry's line in the list, `address`, the address that was actually fetched, and `submissionPage`. None of these three has a column, so a user who looks at a row cannot learn where in the list the entry stands or which page the import settled on. The CSV export covers the line and the submission page, but a file of every result is a clumsy way to get the facts of one row.

The obvious alternative is three more columns. I decide against it because most rows would show a long address twice, once as listed and once as fetched, and the details would have less room. It would also change what `ShownCells` returns for each row, and tests of this window probably compare those cells. A button leaves the columns, their order and the sorting alone.

`TableWindow` already offers what the button needs. `AddRowButton` takes a label and a callback, puts the button before Export, lets it be pressed only while a row is selected, and hands the callback the row's index. That index refers to the window's own results, so `m_results[row]` is the right result whatever the filter or the sort order is. I don't have to look up the selection, handle its absence or declare anything new in the class. The call goes in the constructor, just before `ShowRows(m_results.size())`.

The text is one `label: value` line per fact: outcome, directory, address, line, fetched address, submission page and details. The outcome goes through `ImportOutcomeName`, so it uses the same words as the reports. A fact without a value gets no line, because an empty "Submission page:" would only be noise for an entry that never got that far. I treat a `line` of 0 as no value, since 0 is the member's default and not a position in a list. The fetched address appears only when it differs from the listed one, because repeating the same address tells the reader nothing.

Take an entry "garden index" on line 7 that is no web address, with the detail "no host name". Today the row's four columns can hold the outcome, the text and the detail, and the 7 has no place among them. With the button the clipboard gets four lines: "Outcome: not an address", "Address: garden index", "Line: 7" and "Details: no host name". The directory, the fetched address and the submission page are empty for such an entry, so they are left out.

Now take an entry on line 12 that was added as "Garden Index" but needs review, was listed without its scheme and has a submission page. All seven lines appear, starting with "Outcome: needs review" and "Directory: Garden Index". The fetched address is there because it carries the scheme that the listed text lacks. Had the list named the address exactly as it was fetched, that line would be missing and the text would have six lines.

One thing needs care: the listed text comes from a file the user supplies, so it may hold bytes that are not UTF-8. `RowCells::Text` already allows for this in the table by showing replacement characters. The clipboard takes a `Glib::ustring`, which does not check its bytes, so I run the finished text through `g_utf8_make_valid` first. GLib allocates that copy, and a `unique_ptr` with `g_free` as its deleter releases it, even if setting the clipboard throws.

The label needs a mnemonic that does not clash. Export uses E, the base window's Close button uses C and the status filter's label uses S, so "Cop_y Result" takes Y. A tooltip says that the copied text includes the line and the pages, since the label alone does not suggest that it holds more than the row. The label and the tooltip stand beside `kTable`, with the window's other texts.

A test should select a row, press the button and read the clipboard back. It should pin down the full seven lines, an entry with no fetched address, a fetched address equal to the listed one, and a listed text with an invalid byte, which must arrive as valid UTF-8. It is also worth selecting a row after sorting or filtering, to confirm that the copied result is the one selected. The existing checks on cells, filter and CSV should need no change.

@@ -1,4 +1,9 @@
 #include "import/ImportResultsWindow.h"
+
+#include <glib.h>
+#include <gtkmm/clipboard.h>
+
+#include <memory>
 
 namespace vantorel {
 namespace {
@@ -8,6 +13,8 @@
 // even when no row has them: they are what an import usually tells apart.
 constexpr std::size_t kAlwaysOffered = 5;
 
+// What has no column (the line in the list, the address fetched, the
+// submission page) is in the text the copy button gives: DescribeResult.
 enum Column : std::size_t { kOutcome, kDirectory, kAddress, kDetails };
 
 const TableDescription kTable{
@@ -18,6 +25,11 @@
     kDirectory,
     {"_Export CSV…", "Export Import Results", "directory-import.csv", "The results could not be exported"}};
 
+// The button that copies the selected result (C is the Close button's mnemonic).
+constexpr const char* kCopyLabel = "Cop_y Result";
+constexpr const char* kCopyTooltip =
+    "Copy the selected result as text, with its line in the list and the pages the import found";
+
 int Rank(ImportOutcome outcome) {
     for (std::size_t i = 0; i < std::size(kImportOutcomes); ++i) {
         if (kImportOutcomes[i] == outcome) {
@@ -25,6 +37,34 @@
         }
     }
     return static_cast<int>(std::size(kImportOutcomes));
+}
+
+// Adds a "label: value" line to the text; none when there is no value.
+void AppendFact(std::string& text, const char* label, const std::string& value) {
+    if (!value.empty()) {
+        text += std::string(text.empty() ? "" : "\n") + label + ": " + value;
+    }
+}
+
+// One result in labelled lines, with what the table has no column for. The
+// address fetched is given only when it is not the listed one.
+std::string DescribeResult(const ImportResult& result) {
+    std::string text;
+    AppendFact(text, "Outcome", ImportOutcomeName(result.outcome));
+    AppendFact(text, "Directory", result.directory);
+    AppendFact(text, "Address", result.listed);
+    AppendFact(text, "Line", result.line != 0 ? std::to_string(result.line) : "");
+    AppendFact(text, "Fetched address", result.address != result.listed ? result.address : "");
+    AppendFact(text, "Submission page", result.submissionPage);
+    AppendFact(text, "Details", result.detail);
+    return text;
+}
+
+// The list's bytes may not be UTF-8: replacement characters stand for those that are not.
+void CopyToClipboard(const std::string& text) {
+    const std::unique_ptr<char, decltype(&g_free)> valid(
+        g_utf8_make_valid(text.data(), static_cast<gssize>(text.size())), &g_free);
+    Gtk::Clipboard::get()->set_text(valid.get());
 }
 
 // Each outcome's name with its count: the usual ones always, the rare ones when a row has them.
@@ -54,6 +94,9 @@
         note += (note.empty() ? "" : "\n") + line;
     }
     SetNote(note);
+    Gtk::Button& copy =
+        AddRowButton(kCopyLabel, [this](std::size_t row) { CopyToClipboard(DescribeResult(m_results[row])); });
+    copy.set_tooltip_text(kCopyTooltip);
     ShowRows(m_results.size());
 }
 
